TimeFromDbText misreads database times that name their UTC offset. "2016-03-04 05:06:07+02:00" is taken as local time, so the result is wrong by the difference between the two offsets. "2016-03-04T05:06:07Z", with "T" instead of a blank, yields no time at all. When a full date and time is followed by "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-"), the result should be exactly that instant, whatever the local zone. A "T" between date and time should work like a blank. Texts that have a blank and no offset must keep being read as local time.

TimeFromDbText looks for the first blank in the text and treats what follows it as the time. The hour, minute and second come from atoi and from the numbers after each ":", and all six fields go to DateTimeC::Set, which interprets them in the local zone. Anything after the seconds is dropped, because atoi stops at the first character that is no digit. That is harmless for a fraction but not for a UTC offset, which changes which instant the text means.

Take "2016-03-04 05:06:07+02:00". The second is read from "07+02:00" and gives 7, so Set gets 5, 6 and 7 as local time. On a machine running in UTC the result is 1457067967. The text actually means 03:06:07 UTC, which is 1457060767, so the result is two hours late. On a machine that happens to be at +02:00 it is correct, which makes the error easy to miss.

The offset can also leak into the fields. In "2016-03-04 05:06+05:30" the seconds are missing, so the ":" searched for after the minute is the one inside the offset, and the second becomes 30. The text is then read as 05:06:30 local time. It should be 05:06:00 at +05:30, that is 23:36:00 UTC on the day before, or 1457048160.

The "T" form fails differently. "2016-03-04T05:06:07Z" has no blank but does hold ":", so neither branch runs and every field stays 0. Set answers -1 for a year below 1900, so the caller gets the value for no time. DbEventCursorC reads a created text through this function and also computes an age limit with DaysAgo, so it probably compares the two. Both a shifted instant and a -1 would then distort that comparison.

For the separator I want one helper that returns the first blank, or the first "T" that stands directly between two digits. The digit condition matters: a plain search for either character would also hit the "T" of a month name such as "OCT" and cut the date there. Since the blank is still found as before, texts that are separated by a blank keep their split. A bare "05:06:07" still has no separator and still ends at -1, which the existing test expects.

For the offset, I take the run of digits, ":", "." and "," at the start of the time and check what comes after it. An offset counts only if it is "Z", or a sign with two hour digits and optionally two minute digits, with or without ":", and only blanks follow. Hours above 23 and minutes above 59 are refused. Blanks in front of the offset are accepted, because a text may put one between the time and the sign. If the rest does not match, for example "PM", the text is read as local time, as it is today.

The time run must not be empty for an offset to count. Otherwise "2016-03-04 +02:00" would use the same characters once as the hour and once as the offset. When there is an offset, the minute and second are searched only in the text before it, which removes the stray 30 seconds from the example above. Without an offset, the search still covers the whole remaining text, so odd inputs without an offset give the fields they give now.

Converting the fields is the part where Set cannot help. One could call Set and then correct the result by the local offset, but around a clock change that goes wrong: Set moves a skipped local time forward and picks the first instant of a repeated one, although the text with its offset is unambiguous. The C library's timegm would do the job, but it is not part of standard C++. Counting days in the Gregorian calendar takes a few lines of integer arithmetic and does not involve the local zone at all, so I prefer that.

The count starts each year in March, so that the leap day is the last day of its year and needs no special case. For 2016-03-04 this gives 736332 days, and subtracting the 719468 days up to 1970-01-01 leaves 16864. Multiplied by 86400 that is 1457049600, and adding 05:06:07 and subtracting 7200 seconds gives 1457060767. The result goes in through SetValue, which takes a calendar time directly.

I keep two conventions of Set in the new conversion. A year below 1900 gives -1, and the offset must not be subtracted from that, or the marker would turn into an ordinary time. Fields out of range carry over: a second of 60 becomes the next minute, and month 0 becomes December of the year before. The fraction is still ignored, with or without an offset.

One further result changes. "2016-03-04T05" holds no ":" and is read today as a date at midnight, whereas it will now give 5 o'clock. That follows from treating "T" like a blank, since "2016-03-04 05" already gives hour 5. The comment at the top of the file should mention the offset too, because it describes what reading a time text means. The function's signature stays, so callers compile unchanged.

Tests should compare offset texts with fixed numbers of seconds rather than with local times, so that they hold in any zone: 1457060767 for the "+02:00" text and 1457067967 for the "T…Z" text. "+0200" and "+02" should equal the first, and "05:06+05:30" should give 1457048160. A negative offset and a date in January or February are worth a case each, as is a year below 1900 with "Z", which must stay -1. A "T" text without an offset should equal its counterpart with a blank.

@@ -1,6 +1,7 @@
 /*
  * Converts between request values and SQL text, and reads a driver's time text back into a
- * DateTimeC. The list functions fill the "###" of a statement template, so that its markers or
+ * DateTimeC, at the UTC offset the text names or else in local time. The list functions fill
+ * the "###" of a statement template, so that its markers or
  * columns follow the length of a DbTextArrayC. The functions share no state; each works on its
  * arguments, and only the list functions change one, the sql text.
  */
@@ -9,12 +10,16 @@
 #include "dbaccess/serverdb/DbTextArrayC.h"
 #include "foundation/TimeFunctions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr time_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+// Days from March 1 of year 0 to 1970-01-01.
+constexpr time_t kDaysToEpoch = 719468;
 
 // Where the number after the first sep at or after text starts; null when none.
 const char* After(const char* text, char sep) {
@@ -23,6 +28,60 @@
 }
 
 int NumberAt(const char* text) { return text != nullptr ? atoi(text) : 0; }
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of two digits at text; -1 when they are not both there.
+int TwoDigits(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The first blank, or the first "T" between two digits; null when there is neither.
+const char* TimeBreak(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ' ') return at;
+        if (*at == 'T' && at != text && IsDigit(at[-1]) && IsDigit(at[1])) return at;
+    }
+    return nullptr;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-") between blanks as seconds east of UTC.
+// False, and nothing written, when text is anything else.
+bool ReadOffset(const char* text, int* seconds) {
+    text += strspn(text, " ");
+    const char* rest = text + 1;
+    int minutes = 0;
+    if (*text == '+' || *text == '-') {
+        int hours = TwoDigits(rest);
+        if (hours < 0 || hours > 23) return false;
+        rest += 2;
+        if (*rest == ':' || IsDigit(*rest)) {
+            if (*rest == ':') ++rest;
+            minutes = TwoDigits(rest);
+            if (minutes < 0 || minutes > 59) return false;
+            rest += 2;
+        }
+        minutes += hours * 60;
+    } else if (*text != 'Z') {
+        return false;
+    }
+    if (rest[strspn(rest, " ")] != '\0') return false;
+    *seconds = (*text == '-' ? -minutes : minutes) * kSecondsPerMinute;
+    return true;
+}
+
+// The instant of a date and time at offset seconds east of UTC. As in DateTimeC::Set, a year
+// below 1900 gives -1 and fields out of range carry over.
+time_t TimeAtOffset(int year, int month, int day, int hour, int minute, int second, int offset) {
+    if (year < 1900) return -1;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    time_t months = static_cast<time_t>(year) * 12 + month - 3;
+    time_t y = months / 12;
+    time_t days = y * 365 + y / 4 - y / 100 + y / 400 + (months % 12 * 153 + 2) / 5 + day - 1 - kDaysToEpoch;
+    time_t minutes = static_cast<time_t>(hour) * 60 + minute;
+    return days * kSecondsPerDay + minutes * kSecondsPerMinute + second - offset;
+}
 
 }  // namespace
 
@@ -70,24 +129,37 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const char* p = text != nullptr ? text : "";
     while (*p == ' ') ++p;
-    const char* blank = strchr(p, ' ');
-    // A text with a blank has a date and a time; one without is read as a date unless it holds
+    const char* timeBreak = TimeBreak(p);
+    // A text with a break has a date and a time; one without is read as a date unless it holds
     // ":". In "2016-03-04 05:06:07" the year is 2016, monthText starts at "03-04" and the day at
     // "04", and atoi stops at the first character that is no digit.
-    if (blank != nullptr || strchr(p, ':') == nullptr) {
+    if (timeBreak != nullptr || strchr(p, ':') == nullptr) {
         year = atoi(p);
         const char* monthText = After(p, '-');
         if (NumberAt(monthText) > 0) month = NumberAt(monthText);
         day = NumberAt(After(monthText, '-'));
     }
-    if (blank != nullptr) {
-        hour = atoi(blank + 1);
-        const char* minuteText = After(blank + 1, ':');
+    int offset = 0;
+    bool hasOffset = false;
+    if (timeBreak != nullptr) {
+        const char* start = timeBreak + 1;
+        start += strspn(start, " ");
+        const char* end = start + strspn(start, "0123456789:.,");
+        hasOffset = end != start && ReadOffset(end, &offset);
+        // An offset can hold a ":" of its own, so the time is then read from the text before it.
+        StringC timeText(start);
+        if (hasOffset) timeText = timeText.Left(static_cast<int>(end - start));
+        hour = NumberAt(timeText.CStr());
+        const char* minuteText = After(timeText.CStr(), ':');
         minute = NumberAt(minuteText);
         second = NumberAt(After(minuteText, ':'));
     }
     DateTimeC time;
-    time.Set(year, month, day, hour, minute, second);
+    if (hasOffset) {
+        time.SetValue(TimeAtOffset(year, month, day, hour, minute, second, offset));
+    } else {
+        time.Set(year, month, day, hour, minute, second);
+    }
     return time;
 }
 
